The zoxer's animation and damage code is hard to read because so much of it is bare numbers. Hit, drowning and near-attack sequences appear as raw hex ids, two of them written twice. The lost-limb bits 2, 4 and 8 are plain digits in both the limb table and the attack choice, and the limits of the fight after rising are repeated in comments. Make these values say what they stand for where they are used, and bring the comments into line. Nothing may change in play: same sequences, same odds, same health limits.

The trouble here is readability, not behaviour. In `fD_e_zoxer_playHitAnimation` the sequence comes from `GLekindBySide` with four values in braces, and seven of the eight values across the water and land branches are raw hex. Only `GLcrc32("hit_v_l")` tells me anything. To learn which id belongs to a hit from the right, I have to know that the helper takes its list in the order front, back, right, left, and then count positions.

The drowning branch of `fD_e_zoxer_playDyingAnimation` has the same form, with four more ids in one line. Nothing in that line separates them from the swimming hits except their digits. If someone pastes one of these ids into the wrong list, the code still compiles and the zoxer simply plays the wrong sequence. A reviewer has little chance of noticing that while the values are anonymous.

The near attack is where this costs most. `fB_e_zoxer_playNearAttackAnimation` plays 0xEA9F32C3 when `w40 & 4` is set and 0x9D980255 when `w40 & 2` is set. The same two ids then appear again inside `kNear`, the table of four for an unhindered zoxer. The link matters, because the attack left after a loss is one of the normal four, yet a reader only finds it by comparing hex digits.

The bits themselves are written in two places that have to agree. The last column of `kLimbs` holds 8, 4 and 2, and the attack code tests 4 and 2. A comment in the attack code joins them by saying 4 is for part 4 and 2 is for part 5. That comment is doing the work of a name, and the compiler does not check it. The value 2 standing for part 5 is also easy to misread.

The fight after rising has a milder form of the problem. `s_e_zoxer_death_attack` sets `health` to 30, and `s1_e_zoxer_death_attack` ends the fight below -60. Three comments repeat -60 in prose, one of them in the damage handler, and another number, 90, is derived from the pair. Anyone tuning the risen zoxer would have to find all of those sentences as well as the two statements.

The file already shows the remedy. The state code plays `kRise` and `kFinalFall`, both named for the moment that uses them, and it sets `kLying` instead of a bare 8. So I follow that habit: I put the remaining ids, the limb bits and the two health limits beside the existing constants, and use the names at the points where the digits stand now.

For the sequence names I describe use, not content. I do not know what text each id was made from, and writing a guessed string into `GLcrc32` would give a different id if the guess were wrong. `kSwimHitRight` or `kDrownBack` claims only what the code shows, namely the branch and the side. The fourth land hit keeps its readable `hit_v_l`, and the comment above the constants says why the land group has only three entries.

The land attacks need slightly more care. Two of the four are played only while parts 4 and 5 are both on, so they become `kNearWhole1` and `kNearWhole2`. The other two become `kNearNoPart4` and `kNearNoPart5`, since each is also the answer once that part is gone. With those names, `kNear` shows by itself that the restricted attacks come from the ordinary set.

The order inside `kNear` has to stay as it is, because `GLrandom() % 4` indexes it. A remainder of 1 gives 0x9D980255 today and a remainder of 2 gives 0xEA9F32C3. With names, those places hold `kNearNoPart5` and then `kNearNoPart4`, which looks reversed but is correct. Sorting the table for looks would change which attack a given random value selects, so I leave the order alone.

Working through `w40` values confirms the choice is unaffected. With `w40` at 4 on land, the zoxer plays 0xEA9F32C3 now, and it plays `kNearNoPart4`, the same id, afterwards. With 6, both parts are gone, the first test still wins and the result is again 0xEA9F32C3. With 8 neither test matches and the random table decides, so the rewritten comment still says that `kLostParts23` does not limit the attacks.

The limb table deserves more than a named last column. A row such as `{4, 4, 0xA000E063u, 3, 4}` has 4 meaning a part twice and a bit once, so I spell out the fields with designated initializers, one row per line. The script kit's headers already use `requires`, so the language version allows this. Misspelled or misordered fields then fail to compile. The piece ids stay as literals, because the comment above the table explains their range using the same digits.

For the health limits I use `int32_t` constants, since the literals they replace are plain integers, and the assignment and the comparison then work on the same types as before. Suppose the zoxer rises and loses exactly 90: its health goes from 30 to -60, which is not below -60, so it fights on. At a loss of 91 it stands at -61 and the final fall starts. Both results are the same with `kRisenHealth` and `kRisenEnd`, because the comparison stays strict.

The comments have to move with the code. The one about the rise stops quoting 90 and instead describes the gap between the two limits, which stays true if either is tuned. The remark in the damage handler that the end is left to the state's own step refers to `kRisenEnd`. I considered keeping the digits in the prose as a convenience, but that would bring back the duplication I am trying to remove.

The main risk is a copying mistake in a hex value, so that is what a test should pin down. It should check the sequence chosen for each side in water and on land, for each side while drowning, and for `w40` values 0, 2, 4, 6 and 8 in the near attack. For the risen fight it should check -60 against -61. The program reaches this code through `SLregisterZoxer`, whose name and signature stay as they are, so nothing outside has to follow.

@@ -26,6 +26,28 @@
 constexpr uint32_t kLying = 8;
 constexpr int32_t kFlyer = 2;
 
+// More sequences known by id alone, named after the moment that plays them. Those of a hit and of
+// drowning go by the side the attacker is on; the left one of the land hits is `hit_v_l`.
+constexpr uint32_t kLandHitFront = 0x41CB5BE5u, kLandHitBack = 0xBBC46686u;
+constexpr uint32_t kLandHitRight = 0x46A69FFCu;
+constexpr uint32_t kSwimHitFront = 0x3789ED47u, kSwimHitBack = 0xCD86D024u;
+constexpr uint32_t kSwimHitRight = 0x30E4295Eu, kSwimHitLeft = 0xCAEB143Du;
+constexpr uint32_t kDrownFront = 0x92D97EC7u, kDrownBack = 0x68D643A4u;
+constexpr uint32_t kDrownRight = 0x95B4BADEu, kDrownLeft = 0x6FBB87BDu;
+
+// Near attacks. Two belong to the water. On land `kNearWhole1` and `kNearWhole2` are played only
+// while parts 4 and 5 are both on; each of the other two is also what remains once the part in its
+// name is gone.
+constexpr uint32_t kSwimNear1 = 0xF420F315u, kSwimNear2 = 0x6D29A2AFu;
+constexpr uint32_t kNearWhole1 = 0x049153EFu, kNearWhole2 = 0x26CB7EE5u;
+constexpr uint32_t kNearNoPart4 = 0xEA9F32C3u, kNearNoPart5 = 0x9D980255u;
+
+// The bits of `w40`, one for each row of `kLimbs`, set once the parts in the name have come off.
+constexpr int32_t kLostPart5 = 2, kLostPart4 = 4, kLostParts23 = 8;
+
+// The fight after rising: the health it starts with and the health below which it falls for good.
+constexpr int32_t kRisenHealth = 30, kRisenEnd = -60;
+
 o_e_zoxer* fE_e_zoxer__666init(o_e_zoxer* self, r_vector& position, int model, int armour) {
   GLekindInit(self, position, model, armour, 0.5f);
   for (int32_t& h : self->limbHits) h = 0;
@@ -118,9 +140,9 @@
 void fD_e_zoxer_playHitAnimation(o_e_zoxer* self, r_vector& direction, float) {
   const TXekindSide side = GLekindSide(self, direction);
   if (inWater(self))
-    GLekindPlay(self, GLekindBySide(side, {0x3789ED47u, 0xCD86D024u, 0x30E4295Eu, 0xCAEB143Du}));
+    GLekindPlay(self, GLekindBySide(side, {kSwimHitFront, kSwimHitBack, kSwimHitRight, kSwimHitLeft}));
   else
-    GLekindPlay(self, GLekindBySide(side, {0x41CB5BE5u, 0xBBC46686u, 0x46A69FFCu, GLcrc32("hit_v_l")}));
+    GLekindPlay(self, GLekindBySide(side, {kLandHitFront, kLandHitBack, kLandHitRight, GLcrc32("hit_v_l")}));
 }
 void fD_e_zoxer_playDyingAnimation(o_e_zoxer* self, r_vector& direction, float) {
   const TXekindSide side = GLekindSide(self, direction);
@@ -128,7 +150,7 @@
   // state test keeps the sequence from starting again.
   if (self->wassertiefe >= kDrownDepth) {
     if (GLenemyInState(self, "versinken")) return;
-    GLekindPlay(self, GLekindBySide(side, {0x92D97EC7u, 0x68D643A4u, 0x95B4BADEu, 0x6FBB87BDu}));
+    GLekindPlay(self, GLekindBySide(side, {kDrownFront, kDrownBack, kDrownRight, kDrownLeft}));
     GLenemySetState(self, "versinken");
     return;
   }
@@ -148,20 +170,21 @@
 void fB_e_zoxer_playNearAttackAnimation(o_e_zoxer* self) {
   self->kickGate = 0;
   if (inWater(self)) {
-    GLekindPlay(self, GLbaseenemyChance(2) ? 0xF420F315u : 0x6D29A2AFu);
-    return;
-  }
-  // The bits come from `limbHit`: 4 for part 4 and 2 for part 5. With both gone this first test
-  // wins. Bit 8 does not limit the attacks.
-  if (self->w40 & 4) {
-    GLekindPlay(self, 0xEA9F32C3u);
-    return;
-  }
-  if (self->w40 & 2) {
-    GLekindPlay(self, 0x9D980255u);
-    return;
-  }
-  static constexpr uint32_t kNear[4] = {0x049153EFu, 0x9D980255u, 0xEA9F32C3u, 0x26CB7EE5u};
+    GLekindPlay(self, GLbaseenemyChance(2) ? kSwimNear1 : kSwimNear2);
+    return;
+  }
+  // The bits come from `limbHit`. With parts 4 and 5 both gone this first test wins, which leaves
+  // `kNearNoPart4`. `kLostParts23` does not limit the attacks.
+  if (self->w40 & kLostPart4) {
+    GLekindPlay(self, kNearNoPart4);
+    return;
+  }
+  if (self->w40 & kLostPart5) {
+    GLekindPlay(self, kNearNoPart5);
+    return;
+  }
+  // The random number picks by index, so the order decides which attack it stands for.
+  static constexpr uint32_t kNear[4] = {kNearWhole1, kNearNoPart5, kNearNoPart4, kNearWhole2};
   GLekindPlay(self, kNear[GLrandom() % 4]);
 }
 
@@ -179,7 +202,11 @@
 };
 // The rows match `limbHits` by index. Parts 2 and 3 share a row, so hits on either add to one
 // count. Three choices from 0xA000E063 give the ids up to 0xA000E065.
-constexpr Limb kLimbs[3] = {{2, 3, 0xA000E076u, 1, 8}, {4, 4, 0xA000E063u, 3, 4}, {5, 5, 0xA000E06Du, 3, 2}};
+constexpr Limb kLimbs[3] = {
+    {.firstPart = 2, .lastPart = 3, .piece = 0xA000E076u, .pieceChoices = 1, .bit = kLostParts23},
+    {.firstPart = 4, .lastPart = 4, .piece = 0xA000E063u, .pieceChoices = 3, .bit = kLostPart4},
+    {.firstPart = 5, .lastPart = 5, .piece = 0xA000E06Du, .pieceChoices = 3, .bit = kLostPart5},
+};
 
 void limbHit(o_e_zoxer* self, int which, int part, float damage) {
   // A negative count marks a limb already gone; `GLekindLimbHit` has to leave it so, as nothing
@@ -219,21 +246,21 @@
     if (!limb && GLbaseenemyChance(5)) GLekindGore(self, kWound, 1 + int(GLrandom() % 2), 2);
   }
   // Limbs can still come off while it fights on, but its end is left to the state's step and its
-  // limit of -60.
+  // limit `kRisenEnd`.
   if (!SL_resolve(me) || GLenemyInState(self, "death_attack")) return;
   if (self->health < 0 && self->health > -2000) GLekindStartDying(self, attacker, damage);
 }
 
-// Risen once more: it fights on at 30 health until it falls below -60.
+// Risen once more: it fights on from `kRisenHealth` until its health falls below `kRisenEnd`.
 void s_e_zoxer_death_attack(o_e_zoxer* self) {
   self->flags |= kLying;
   GLekindPlay(self, kRise);
-  // Replaces the health below zero it died with; from 30 it takes a loss of more than 90 to pass
-  // -60.
-  self->health = 30;
+  // Replaces the health below zero it died with. Only a loss greater than the gap between
+  // `kRisenHealth` and `kRisenEnd` ends the fight; a loss of just that gap does not.
+  self->health = kRisenHealth;
 }
 void s1_e_zoxer_death_attack(o_e_zoxer* self) {
-  if (self->health < -60) {
+  if (self->health < kRisenEnd) {
     // Started by hand, since this end does not go through the dying animation handler and its
     // choice by side.
     GLekindPlay(self, kFinalFall);
